The menu-option code in `EngineDocuments` spells out the same work several times. The three option words are declared and read in each place that needs them, flipping a bit is written in two different ways, and `camProperty` has to swap the camera reader's answers before it can hand them to a menu. This makes it easy to mix up which value means set, changeable or mixed. Please simplify the code, so that option and camera state are each read and answered in one consistent way. What callers get, and what the engine is asked to set, must stay the same.

The functions behind the option, grid, scale and camera menus all ask the same three questions about a kind: is it set for the targets, may it be changed, and does it differ among the targets. The present code has no type for that answer. It passes loose words and loose `bool` pointers around, and each function puts the meaning together again for itself.

The option words show this most clearly. `optionBit`, `setOption`, `setGrid` and `setScaleOption` each declare three `uint32_t` variables and pass their addresses to `ZR_GetGridOptions` or `ZR_GetScaleOptions`. The variables are called `common`, `on` and `differ` in one place, `options`, `on` and `differ` in two others, and `kinds`, `allowed` and `differ` in the last. The three setters use only the first word, so the other two variables are there just to satisfy the call.

The camera side is awkward in a different way. `cameraProperty` returns whether a target is in 3-D and gives the property itself through a pointer. `camProperty` must return the property and give the 3-D answer through `enabled`, so it swaps the two, and a comment has to warn about it. `changeCamProperty` declares `value` and `differ` for the same call and never looks at `differ`.

I want two small types in the file's unnamed namespace. `KindState` holds the three answers for one kind: `on`, `enabled` and `mixed`. `OptionWords` holds the engine's three words and can produce a `KindState` for a bit. With these, `optionBit` and `camProperty` both end in the same step, a function `answer` that fills the optional outputs and returns `on`.

The types have to stay local to this file. `optionBit` is declared in the header with its `scale` flag, and that declaration does not change here, so I keep the signature and only simplify the body. `query` is already a template over its result type. It can therefore return a whole `OptionWords` or `KindState`, and a default-constructed one serves as the answer when the engine has not started.

Two short readers, `gridOptions` and `scaleOptions`, each declare the words at 0, make the engine call and return the words. One reader with a flag would be possible, but the setters always know which family they want, and a bare `true` or `false` there would be harder to read. Only `optionBit` has to choose, and it does so in a single conditional expression. The code that `ZR_GetScaleOptions` returns is dropped. That loses nothing, because today it only becomes the value of a `query` whose result `optionBit` ignores, and `setScaleOption` ignores it too.

Flipping a bit is the second duplication. `setOption` and the last branch of `setGrid` write `(options & bit) ? 0 : bit`, while `setScaleOption` writes `(kinds & pair) ^ bit`. These are one operation: keep the common bits under a mask and flip the bit. When the mask is the bit itself, `(common & bit) ^ bit` gives 0 for a set bit and the bit for a clear one, which is exactly what the conditional gives. A member `toggled(bit, mask)` covers all three.

Take scale kind 1, whose bit is 0x1 and whose pair is 0x9. If the common word is 0x8, the present expression gives 0x8 ^ 0x1, which is 0x9, and `toggled(0x1, 0x9)` computes the same value. If the common word is 0x1, both give 0. For a single grid bit of 0x4 and a common word of 0x1004, the present conditional writes 0. `toggled(0x4, 0x4)` first masks the word down to 0x4 and then flips it to 0, so bits outside the mask never reach the engine.

The group of exclusive grids must not go through `toggled`. Choosing the selected kind again picks a neighbour from `kAgain`, and choosing another kind writes that kind's bit alone under `kGridGroup`. With 0x2000 set, choosing kind 2 again still writes 0x1000. That branch keeps its table and its test, and only the word it tests comes from `gridOptions`.

For the camera, `cameraProperty` now returns a `KindState` with the 3-D answer in `enabled`, which is the meaning the menus already give it. Suppose the engine answers that a target is in 3-D, that perspective is 1 and that it is not mixed. For kind 1, the present code ends with `value` true, `threeD` true and `differ` false, and `camProperty` returns true with `*enabled` true and `*mixed` false. The new state is `{true, true, false}`, and `answer` gives the caller the same three results without any swap.

The edge cases come out as they do now. A zero bit still skips the engine, because `optionBit` then uses a default `OptionWords`, and any word masked with 0 gives false. A camera kind outside 1 to 4 still reads as not set and not mixed, while `enabled` still reports the 3-D answer. Without a started engine, `query` returns the default value, so all three results are false. Null output pointers are still skipped, now by one function for both families.

The guards do not move either. The setters still read and write inside the same `change` call, so no other engine call can come between the two. In `setScaleOption` the words are now read while the arguments of `ZR_SetScaleOptions` are evaluated. That is safe, because the reader takes the context by value, while `pzr()` only gives the address of the host's pointer, which the setter follows when it runs.

Some comments have to change with the code. The one above `cameraProperty` should say what the returned state means, the one about swapped answers goes away, and the worked example in `setScaleOption` should speak of the common bits, since `kinds` no longer exists. In `optionBit`, the remark about the scale return code becoming the value of `query` no longer applies.

The existing tests already touch this area: they expect `grid(2)` to be true, and `camProperty(0, 1, ...)` to be false for a 2-D plot. Both should hold unchanged. If I were to pin down more, I would choose a scale option twice and check that the other bit of its pair survives, and choose grid kind 2 again to see kind 1 take its place. I would also call `camProperty` with null outputs.

@@ -40,6 +40,46 @@
   return kind >= 1 && static_cast<size_t>(kind) <= N ? table[kind - 1] : 0;
 }
 
+// What the menus ask about one kind: whether it is set for the targets, whether it may be changed
+// and whether it differs among them.
+struct KindState {
+  bool on = false, enabled = false, mixed = false;
+};
+
+// Answers a menu's question from a state. Null output pointers are skipped.
+bool answer(const KindState &state, bool *enabled, bool *mixed) {
+  if (enabled) *enabled = state.enabled;
+  if (mixed) *mixed = state.mixed;
+  return state.on;
+}
+
+// The engine's three option words: the bits common to the targets, the bits that may be changed
+// and the bits that differ among the targets.
+struct OptionWords {
+  uint32_t common = 0, enabled = 0, differ = 0;
+
+  // A zero bit gives a state that is false throughout.
+  KindState state(uint32_t bit) const {
+    return KindState{(common & bit) != 0, (enabled & bit) != 0, (differ & bit) != 0};
+  }
+
+  // The common bits under mask, with bit (one of the mask's) flipped and the others as read.
+  uint32_t toggled(uint32_t bit, uint32_t mask) const { return (common & mask) ^ bit; }
+};
+
+OptionWords gridOptions(ZRContext *ctx, int32_t id) {
+  OptionWords words;
+  ZR_GetGridOptions(ctx, id, &words.common, &words.enabled, &words.differ);
+  return words;
+}
+
+// The engine's return code is dropped: the words are used as it leaves them.
+OptionWords scaleOptions(ZRContext *ctx, int32_t id) {
+  OptionWords words;
+  ZR_GetScaleOptions(ctx, id, &words.common, &words.enabled, &words.differ);
+  return words;
+}
+
 // Clamps a byte count to the int32_t range taken by the engine's length parameters.
 int32_t lengthOf(const QByteArray &bytes) {
   return bytes.size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes.size());
@@ -498,17 +538,10 @@
 // A bit of the targets' option words: (common bits, enabled bits, bits that differ) as read.
 bool EngineDocuments::optionBit(uint32_t bit, bool *enabled, bool *mixed, bool scale, int32_t id) {
   // A zero bit (an unknown kind) skips the engine entirely, and all three answers are false.
-  uint32_t common = 0, on = 0, differ = 0;
-  if (bit != 0) query(0, [&] {
-      // For scales the engine's return code becomes query's value. For grids it is dropped, and
-      // both paths fill the same three words.
-      if (scale) return ZR_GetScaleOptions(zr(), id, &common, &on, &differ);
-      ZR_GetGridOptions(zr(), id, &common, &on, &differ);
-      return 0;
-    });
-  if (enabled) *enabled = (on & bit) != 0;
-  if (mixed) *mixed = (differ & bit) != 0;
-  return (common & bit) != 0;
+  OptionWords words;
+  if (bit != 0)
+    words = query(OptionWords(), [&] { return scale ? scaleOptions(zr(), id) : gridOptions(zr(), id); });
+  return answer(words.state(bit), enabled, mixed);
 }
 
 bool EngineDocuments::option(int32_t id, int32_t kind, bool *enabled, bool *mixed) {
@@ -527,9 +560,10 @@
 
 namespace {
 
-// The camera properties of the menus' kinds: 1 perspective, 2 automatic target, 3 automatic view
-// position, 4 automatic up vector; whether a target is in 3-D.
-bool cameraProperty(ZRContext *ctx, int32_t id, int32_t kind, bool *value, bool *mixed) {
+// The state of a camera property by the menus' kinds: 1 perspective, 2 automatic target, 3
+// automatic view position, 4 automatic up vector. It is enabled when a target is in 3-D, whatever
+// the kind.
+KindState cameraProperty(ZRContext *ctx, int32_t id, int32_t kind) {
   // Everything starts at 0, so a kind outside 1 to 4 reads as false and not mixed.
   uint8_t t = 0, tm = 0, v = 0, vm = 0, u = 0, um = 0, p = 0, pm = 0;
   const bool threeD = ZR_GetCamProperties(ctx, id, &t, &tm, &v, &vm, &u, &um, &p, &pm) != 0;
@@ -537,22 +571,14 @@
   // 3, up vector 4.
   const uint8_t values[4] = {p, t, v, u}, mixes[4] = {pm, tm, vm, um};
   const bool known = kind >= 1 && kind <= 4;
-  *value = known && values[kind - 1] != 0;
-  *mixed = known && mixes[kind - 1] != 0;
-  // Returns whether the target is 3-D, not the property itself.
-  return threeD;
+  return KindState{known && values[kind - 1] != 0, threeD, known && mixes[kind - 1] != 0};
 }
 
 } // namespace
 
 bool EngineDocuments::camProperty(int32_t id, int32_t kind, bool *enabled, bool *mixed) {
-  bool value = false, differ = false;
-  // The answers are swapped for the menus: *enabled gets the 3-D answer and the return value gets
-  // the property.
-  const bool threeD = query(false, [&] { return cameraProperty(zr(), id, kind, &value, &differ); });
-  if (enabled) *enabled = threeD;
-  if (mixed) *mixed = differ;
-  return value;
+  // Without a started engine all three answers are false.
+  return answer(query(KindState(), [&] { return cameraProperty(zr(), id, kind); }), enabled, mixed);
 }
 
 // Toggles one bit of the grid options word: a set bit is written as 0 under its own mask, a clear
@@ -561,9 +587,8 @@
   const uint32_t bit = bitOf(kOptionBits, kind);
   if (bit == 0) return;
   change([&] {
-    uint32_t options = 0, on = 0, differ = 0;
-    ZR_GetGridOptions(zr(), id, &options, &on, &differ);
-    ZR_SetGridOptions(zr(), id, bit, (options & bit) ? 0 : bit);
+    const OptionWords words = gridOptions(zr(), id);
+    ZR_SetGridOptions(zr(), id, bit, words.toggled(bit, bit));
     return 0;
   });
 }
@@ -572,8 +597,7 @@
   const uint32_t bit = bitOf(kGridBits, kind);
   if (bit == 0) return;
   change([&] {
-    uint32_t options = 0, on = 0, differ = 0;
-    ZR_GetGridOptions(zr(), id, &options, &on, &differ);
+    const OptionWords words = gridOptions(zr(), id);
     // For kind 1 (0x1000) already set the group becomes 0x2000. For kind 2 (0x2000) set it becomes
     // 0x1000, and for kind 3 (0x4000) set it becomes 0x2000. A kind not set becomes its own bit
     // alone.
@@ -581,10 +605,10 @@
       // The group's choice: choosing the selected one again picks its neighbour.
       constexpr uint32_t kAgain[] = {0x2000, 0x1000, 0x2000};
       // kind - 1 stays within kAgain, because only kinds 1 to 3 have bits inside kGridGroup.
-      const uint32_t value = (options & bit) ? kAgain[kind - 1] : bit;
+      const uint32_t value = words.state(bit).on ? kAgain[kind - 1] : bit;
       ZR_SetGridOptions(zr(), id, kGridGroup, value);
     } else {
-      ZR_SetGridOptions(zr(), id, bit, (options & bit) ? 0 : bit);
+      ZR_SetGridOptions(zr(), id, bit, words.toggled(bit, bit));
     }
     return 0;
   });
@@ -596,11 +620,9 @@
   // A non-zero bit means the kind is between 1 and 6, so this index is within kScalePairs.
   const uint32_t pair = kScalePairs[kind - 1];
   return change([&] {
-    uint32_t kinds = 0, allowed = 0, differ = 0;
-    ZR_GetScaleOptions(zr(), id, &kinds, &allowed, &differ);
     // Toggles the bit within its pair and keeps the pair's other bit as read. For kind 1 (bit 0x1,
-    // pair 0x9): kinds 0x1 gives 0, 0x0 gives 0x1, and 0x8 gives 0x9.
-    return ZR_SetScaleOptions(pzr(), id, pair, (kinds & pair) ^ bit);
+    // pair 0x9): common bits 0x1 give 0, 0x0 gives 0x1, and 0x8 gives 0x9.
+    return ZR_SetScaleOptions(pzr(), id, pair, scaleOptions(zr(), id).toggled(bit, pair));
   });
 }
 
@@ -608,10 +630,8 @@
   // A kind outside 1 to 4 returns 0 before the engine is asked.
   if (kind < 1 || kind > 4) return 0;
   return change([&] {
-    bool value = false, differ = false;
-    cameraProperty(zr(), id, kind, &value, &differ);
     // The property is read first inside the same guard, then set to its opposite.
-    const uint8_t on = value ? 0 : 1;
+    const uint8_t on = cameraProperty(zr(), id, kind).on ? 0 : 1;
     switch (kind) {
     case 1: return ZR_SetCamPerspective(pzr(), id, on);
     case 2: return ZR_SetCamAutoTarget(pzr(), id, on);
